The automatic attack tests say too little about which members are given a command and what is left alone. In the driver table sleep is the one condition applied, so paralysis, freezing, knock-out and the conditions that still let a member attack go unchecked in both attack modes. Nothing checks that a member who is left out keeps the command it already held. The flag test calls the automatic battle with `AutoAvailable` already 1, so it cannot notice if that flag is never set. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The case loop has one way to put a member out of action: when `c.sleeper` is not negative, it calls `SetCharStatus` with `COND_SLEEP` on that character. It then runs `BtlAutoAllAttack` or `BtlAutoFormationAttack` and compares `Outcome` for each party slot. So the table shows how the drivers plan around a sleeper, but says nothing about any other condition.

The rule behind this is wider than sleep. From what I know of the program, the drivers give a command to every member who passes `CharCanMove`, which fails for a frozen, knocked-out, paralysed or sleeping member. Confusion is not among those, because a confused member is meant to go on attacking. A driver that tested for sleep alone, or one that used the stricter `CanAct`, would probably pass the table as it stands.

The flag test has a more direct fault. Its loop runs with `on` equal to 0 and then 1, storing `on` in `AutoAvailable` and 0 in `AutoOn` each time. `BtlAutoAllAttack` is called once, after the loop, when `AutoAvailable` still holds the 1 from the last pass. The expectation that it is 1 therefore holds even if the driver never writes that flag. Only the `AutoOn` expectation proves anything about `BtlAutoAllAttack`.

The same loop also misses a case for the formation attack. `AutoOn` is 0 before every call and is expected to be 0 afterwards, so a formation attack that wrongly cleared the flag would go unnoticed. Starting from all four combinations of the two flags closes both gaps. With both flags at 0, the formation attack must leave 0 and 0, and the automatic battle that follows must turn them into 1 and 1. With `AutoOn` at 1, the formation attack must leave it at 1. The check that party slot 0 attacks stays inside the loop.

For the conditions I prefer a separate test to another column in the existing table. That table varies positions and enemy HP, and nearly every row has no afflicted member, so a condition column would add noise to rows that do not need it. The new test fixes the line-up instead: characters 0, 2, 5 and 3 at positions 0 to 3, against four enemies of 100 HP. Only the condition of party slot 1 changes, and each condition runs in both modes.

The expected results follow from that line-up. Take paralysis on party slot 1 in the `All` mode: the outcome must be 0, `kNothing`, 2, 3. With confusion in its place the outcome must be 0, 1, 2, 3. In the `Formation` mode the last member stands behind the first and cannot finish a 100 HP enemy, so its entry becomes `kGuards` and the other three stay as they are. The present loop never produces the paralysis or the confusion input, because `COND_SLEEP` is the only condition it sets.

Burn and curse lower a member's attack, so I checked that they cannot move a target here. The fixture's attack of 40 gives an estimate of 30, and a weaker blow from slot 1 only leaves enemy 1 with more HP. The other members still find their preferred enemy not aimed at, and the covered member still has nothing within reach. The expected values therefore depend on whether the member moves, not on how hard it hits.

Party slot 1 is also the safe slot to afflict. If the first member were knocked out, the formation case would depend on whether a fallen member still covers the one behind it, and I do not want to pin that down without a stated rule. The row about a sleeper in front already settles the question for sleep. With slot 1 afflicted, the covering member at position 0 stays healthy.

Three more sleeper rows belong in the existing table, because they concern the plan. A covered sleeper in the formation attack must end with `kNothing`, which shows that the guard fallback is not handed to a member who cannot move. Enemies of 100 HP in slots 0 and 2, with the first member asleep, must give `kNothing`, 0, 2, 0. The second member takes the free enemy 0, the third takes 2, and the fourth meets a tie at 70 HP left and takes the lower slot.

The third row checks that a sleeper's blow is not counted in the plan. Enemy 0 has 30 HP and the first member sleeps in the formation attack. Since nobody has planned those 30 points, the covered member's estimate of 30 finishes that enemy, and the outcome is `kNothing`, 1, 2, 0. If the plan wrongly counted the sleeper's blow, enemy 0 would be expected down and the covered member would guard.

The kept command needs a test of its own, because `kNothing` cannot show it: a driver that cleared the battler would look exactly like one that left it alone. I give all four members an item command first, put the second to sleep and run each mode. That member must still hold `BtlAct::Item` with its `ItemId` and `ItemTarget`, while the other three must have exchanged theirs for an attack or, for the covered member in the formation attack, a guard. The item number 7 carries no meaning, as the command setter does not check ids.

Three tests now need the choice between the two drivers or the per-slot comparison, so the `Mode` enum, the dispatch and the comparison move into the fixture. The round fixture has a static function called `Formation`, which the enumerator hides in the derived class. That is legal, and these tests place the party through `Party`, so I keep the enumerator names and the existing rows stay unchanged. An enum at namespace scope would not work as well, since the inherited function would be found first.

A failed comparison inside a shared helper reports the helper's line, so each loop needs a trace that identifies its case. The table already traces `c.name`, and the new loops name the mode, plus the condition or the flag values where those vary. The opening comment speaks only of sleepers being left out, so it has to describe the wider rule and the kept command. These are checks of existing behaviour, and no rule of the battle itself needs to change.

@@ -1,8 +1,9 @@
 // The automatic battle's attack modes: every member attacking spread over
 // the enemies by the plan (preferred slots, the highest-HP fallback), the
 // formation attack whose covered back members only finish an enemy, the
-// back-row rule of the plan, sleepers left out, and the flags of the
-// repeating automatic battle.
+// back-row rule of the plan, the members who cannot move left out (they
+// keep the command they held), and the flags of the repeating automatic
+// battle.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,24 @@
 
 class AutoAttackTest : public PartyAiTest {
 protected:
+    enum Mode { All, Formation };
+    static void RunMode(Mode mode) {
+        if (mode == All) {
+            BtlAutoAllAttack();
+        } else {
+            BtlAutoFormationAttack();
+        }
+    }
+    // From scratch: characters 0, 2, 5, 3 in party slots 0-3 at positions
+    // 0-3, against enemies of 100 HP in slots 0-3.
+    void FourAgainstFour() {
+        Again();
+        Party({0, 2, 5, 3}, {0, 1, 2, 3});
+        Enemies({100, 100, 100, 100});
+    }
+    static void ExpectOutcomes(const std::vector<int32_t>& outcome) {
+        for (size_t k = 0; k < outcome.size(); ++k) EXPECT_EQ(Outcome(static_cast<int32_t>(k)), outcome[k]) << k;
+    }
     static int32_t Outcome(int32_t k) {
         const BtlBattlerRecord& b = Battler(k);
         if (b.ActKind == BtlAct::Attack) return b.ActTarget;
@@ -27,7 +46,6 @@
 };
 
 TEST_F(AutoAttackTest, TheMembersAreSpreadOverTheEnemiesAndCoveredOnesOnlyFinish) {
-    enum Mode { All, Formation };
     struct Case {
         const char* name;
         Mode mode;
@@ -48,6 +66,11 @@
         {"a sleeper is planned around", All, {0, 1, 2, 3}, {100, 100, 100, 100}, 1, {0, kNothing, 2, 3}},
         {"a sleeper in front still covers", Formation, {0, 1, 2, 3}, {100, 100, 100, 100}, 0,
          {kNothing, 1, 2, kGuards}},
+        {"a covered sleeper does not even guard", Formation, {0, 1, 2, 3}, {100, 100, 100, 100}, 3,
+         {0, 1, 2, kNothing}},
+        {"the sleeper's enemy goes to the next member", All, {0, 1, 2, 3}, {100, -1, 100}, 0, {kNothing, 0, 2, 0}},
+        {"the covered member finishes what the sleeper leaves", Formation, {0, 1, 2, 3}, {30, 100, 100, 100}, 0,
+         {kNothing, 1, 2, 0}},
         {"a shielded back enemy is never finished", Formation, {0, 3, -1, -1}, {100, -1, -1, 10}, -1, {0, kGuards}},
         {"the same enemy attacked through its shield", All, {0, 3, -1, -1}, {100, -1, -1, 10}, -1, {0, 3}},
         {"nobody in front: a back member strikes freely", Formation, {0, 4, -1, -1}, {100, 100, 100, 100, 100}, -1,
@@ -67,28 +90,28 @@
         Party(chars, positions);
         Enemies(c.enemyHp);
         if (c.sleeper >= 0) SetCharStatus(characters[c.sleeper], COND_SLEEP);
-        if (c.mode == All) {
-            BtlAutoAllAttack();
-        } else {
-            BtlAutoFormationAttack();
-        }
-        for (size_t k = 0; k < c.outcome.size(); ++k) EXPECT_EQ(Outcome(static_cast<int32_t>(k)), c.outcome[k]) << k;
+        RunMode(c.mode);
+        ExpectOutcomes(c.outcome);
     }
 }
 
 TEST_F(AutoAttackTest, OnlyTheAutomaticBattleSwitchesItselfOn) {
-    for (int32_t on : {0, 1}) {
-        Again();
-        BtlGlobals().AutoAvailable = on;
-        BtlGlobals().AutoOn = 0;
-        BtlAutoFormationAttack();
-        EXPECT_EQ(BtlGlobals().AutoAvailable, on);
-        EXPECT_EQ(BtlGlobals().AutoOn, 0);
-        EXPECT_EQ(Battler(0).ActKind, BtlAct::Attack);
+    for (int32_t available : {0, 1}) {
+        for (int32_t on : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "available " << available << " on " << on);
+            Again();
+            BtlGlobals().AutoAvailable = available;
+            BtlGlobals().AutoOn = on;
+            BtlAutoFormationAttack();
+            EXPECT_EQ(BtlGlobals().AutoAvailable, available);
+            EXPECT_EQ(BtlGlobals().AutoOn, on);
+            EXPECT_EQ(Battler(0).ActKind, BtlAct::Attack);
+            // From the same flags, the automatic battle sets both.
+            BtlAutoAllAttack();
+            EXPECT_EQ(BtlGlobals().AutoAvailable, 1);
+            EXPECT_EQ(BtlGlobals().AutoOn, 1);
+        }
     }
-    BtlAutoAllAttack();
-    EXPECT_EQ(BtlGlobals().AutoAvailable, 1);
-    EXPECT_EQ(BtlGlobals().AutoOn, 1);
 }
 
 // The best attack of one member against a plan, and the plan lowered by it:
@@ -131,4 +154,41 @@
     EXPECT_EQ(BtlAiBestAttack(4, plan).Target, -1);
 }
 
+TEST_F(AutoAttackTest, OnlyAConditionThatStopsMovementLeavesAMemberOut) {
+    struct Case {
+        int condition;  // of party slot 1
+        bool moves;
+    } cases[] = {
+        {COND_POISON, true},        {COND_SEVERE_POISON, true}, {COND_PARALYSIS, false}, {COND_SLEEP, false},
+        {COND_CONFUSION, true},     {COND_SPELLS_SEALED, true}, {COND_TECHS_SEALED, true}, {COND_BURN, true},
+        {COND_FROZEN, false},       {COND_CURSE, true},         {COND_KNOCKED_OUT, false},
+    };
+    for (Mode mode : {All, Formation}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " condition " << c.condition);
+            FourAgainstFour();
+            SetCharStatus(2, c.condition);
+            RunMode(mode);
+            ExpectOutcomes({0, c.moves ? 1 : kNothing, 2, mode == All ? 3 : kGuards});
+        }
+    }
+}
+
+TEST_F(AutoAttackTest, AMemberLeftOutKeepsTheCommandItHeld) {
+    for (Mode mode : {All, Formation}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        FourAgainstFour();
+        for (int32_t k = 0; k < kBtlPartySlots; ++k) BtlCmdSetItem(k, 7, k);
+        SetCharStatus(2, COND_SLEEP);
+        RunMode(mode);
+        EXPECT_EQ(Battler(1).ActKind, BtlAct::Item);
+        EXPECT_EQ(Battler(1).ItemId, 7);
+        EXPECT_EQ(Battler(1).ItemTarget, 1);
+        // The others' item commands gave way.
+        EXPECT_EQ(Outcome(0), 0);
+        EXPECT_EQ(Outcome(2), 2);
+        EXPECT_EQ(Outcome(3), mode == All ? 3 : kGuards);
+    }
+}
+
 }  // namespace
